The CAN edit state tests check the transition and control tables almost entirely through the static functions. Live objects are driven only along one scripted walk, so a feature whose object disagrees with the tables could go unnoticed. We want each transition and control row to hold for live objects too, with transitions tried on all four features. Answers and requests that arrive while the other request waits need cases, and so do all seven states' names and their permission to start a request. When controls or states differ, the failure should say how.

The opening comment says the tests look at CanEditState from three sides: next(), controls() and live objects. The first two are tables with a row per case, while the live side rests on a last test that keeps one object across its steps. The tables are therefore broad but touch only static functions, and the part the program really holds, an object with a stored state, gets a narrow path.

That matters because a feature's controller works with the object: it calls handle() or set() and applies the CanControls that come back. handle() has promises of its own. It must store the new state, return that state's controls for the object's own feature, and return nothing and keep the state when the event is refused. A mistake in any of these leaves next() and controls() correct, so the tables would still pass.

The row "set answer while a reset waits" shows the gap. Its values are DISCART_W, SetFailed and -1. Today transitions() calls next(), sees that has_value() is false, finds that to >= 0 is false as well, and ends there. No object ever receives the late answer, so an object that moved to another state on it would not be caught by this row.

I want the existing rows to drive live objects as well, rather than a second table of expected results for handle(). The columns from, event and to already say everything about a step: the starting state, the event, and the target or -1. A copied table would have to be kept in line by hand. Reusing the rows also means that any row added later covers both the static function and the object.

In transitions(), after the checks on next(), I loop over the four features. Each pass builds a fresh object, puts it into from with set(), and hands it the event. Three things follow from the row: controls are returned exactly when to is not negative, the object ends in the target or stays in from, and returned controls equal controls() for that feature and state. For the late answer above, all four objects must return nothing and still be in DISCART_W.

The features belong in a loop and not in a column. next() takes no feature, so the expected target is the same for all of them, and a column would multiply the rows without adding an expectation. The drawback is that the row's name no longer says which feature failed. I cover that by passing logLine() as the message of QVERIFY2. It names both the feature and the state the object ended in, for example "Set CAN Filter state: DISCART_W".

The expected target in the loop comes from the row and not from next(). If I compared the object with next(), both could be wrong in the same way and still agree. The controls are different, because the transition rows hold no expected controls, so there the comparison with controls() is the sensible one. The control rows pin that function down separately.

The transition table itself lacks the mirror cases around the two waiting states. It has a failed set answer arriving in DISCART_W, but a reset answer arriving in SETCURRENT_W deserves the same care. The class documentation says that an answer outside its waiting state and a request while one is outstanding do not move the state. From that follow refusals for both reset answers in SETCURRENT_W, for SetConfirmed in DISCART_W, and for a second answer once a set or a reset has settled.

Ten rows go in after "reset failed". Two of them do move: a read started in DISCART_W leads to INIT_W, and a reset requested in SETCURRENT_E leads to DISCART_W. I leave out combinations whose result the documentation does not settle, such as ReadEnded outside a read. A test that guesses there would fix behaviour nobody has decided on.

controls() has a weakness that its own comment admits: a failure reports the row's name but not which member differs. CanControls has seven members, and QVERIFY on operator== reduces them to false. Suppose an interface waiting for a reset answer returned editors On where the row expects Off. Today the output only says that the comparison was false, and whoever reads it needs a debugger to find the member.

QCOMPARE solves this once it can print the type. It looks up toString() through the argument's namespace, so an overload for CanControls at global scope is enough, and the header needs no change. In the example above the actual value would read "accept Off, discard Off, editors On, picture Keep, progress Busy, clearMismatch 0, busy 1", and the expected value would have editors Off. Seven separate QCOMPARE calls would stop at the first difference, and they would silently miss a member added later, whereas operator== presumably takes it in. A second overload prints a CanCurrentState by its name through canStateName().

The same control rows can also go through set(), which is documented to store a state and return what it shows. After the static check I build one object of the row's feature, compare what set() returns with the same expected value, and check that state() gives the state back. This applies to any value a row carries, because set() does not consult the transition table.

What remains is behaviour that depends on the state alone: its name and whether a request may start. A small table with one row for each of the seven states fits this. canRequest() is false in INIT_W, SETCURRENT_W and DISCART_W, where a read runs or an answer is awaited, and true in the other four. It runs on all four features, because the answer must not depend on the feature. The same rows check the log line of an interface built without a number, which should say CAN0, since the constructor's default is 0.

Two comments have to follow. The opening one speaks of the first two tests being table-driven, which stops being complete once a third table exists, and it should say that the rows also drive live objects. The remark in controls() about the unreported member disappears, because its complaint no longer holds. The description of the last test stays valid, since that test still keeps one object across its steps and is the only one to do so; the new loops start with a fresh object each time.

@@ -1,9 +1,11 @@
 /*
  * Checks the CanEditState machine from three sides: the static next() for a single step, the
  * static controls() for what a feature shows in a state, and live objects driven through handle()
- * and set(). The first two are table-driven: a _data slot supplies the rows and the slot of the
- * same base name runs once per row, fetching columns by name. The last test keeps one object
- * across its steps, so each check there depends on the events before it.
+ * and set(). All tests but the last are table-driven: a _data slot supplies the rows and the slot
+ * of the same base name runs once per row, fetching columns by name. The rows for the static
+ * functions drive live objects too, a fresh one each time, so that both sides answer to the same
+ * expectations. The last test keeps one object across its steps, so each check there depends on
+ * the events before it.
  */
 #include "services/caneditstate.h"
 
@@ -14,6 +16,27 @@
 Q_DECLARE_METATYPE(CanEditState::Feature)
 Q_DECLARE_METATYPE(CanEditState::Event)
 Q_DECLARE_METATYPE(CanControls)
+
+// QCOMPARE finds these overloads through the namespace of its arguments and prints their text when
+// two values differ. QTest releases the text with delete[], hence qstrdup().
+static char *toString(CanCurrentState state)
+{
+    return qstrdup(qPrintable(canStateName(state)));
+}
+
+static char *toString(const CanControls &shown)
+{
+    // In the order of the enumerators.
+    static const char *const switches[] = {"Keep", "Off", "On"};
+    static const char *const pictures[] = {"Keep", "Ok", "Error"};
+    static const char *const progresses[] = {"Keep", "Idle", "Busy"};
+    const QString text = QString::asprintf(
+        "accept %s, discard %s, editors %s, picture %s, progress %s, clearMismatch %d, busy %d",
+        switches[int(shown.accept)], switches[int(shown.discard)], switches[int(shown.editors)],
+        pictures[int(shown.picture)], progresses[int(shown.progress)], int(shown.clearMismatch),
+        int(shown.busy));
+    return qstrdup(qPrintable(text));
+}
 
 // The shared machine of the live CAN settings: where each event leads and
 // what each feature then shows.
@@ -28,6 +51,9 @@
     using Sw = CanControls::Switch;
     using Pic = CanControls::Picture;
     using Prog = CanControls::Progress;
+
+    // For checks whose expected result does not depend on the feature.
+    static constexpr F allFeatures[] = {F::Base, F::Interface, F::Filter, F::Pusher};
 
 private slots:
     // The target is an int rather than a state so that -1 can mean that next() returns nothing.
@@ -57,6 +83,17 @@
         QTest::newRow("set answer while a reset waits") << S::DISCART_W << E::SetFailed << -1;
         QTest::newRow("reset confirmed") << S::DISCART_W << E::ResetConfirmed << int(S::DISCART);
         QTest::newRow("reset failed") << S::DISCART_W << E::ResetFailed << int(S::DISCART_E);
+        QTest::newRow("read start while a reset waits") << S::DISCART_W << E::ReadStarted << int(S::INIT_W);
+        QTest::newRow("reset after a failed set") << S::SETCURRENT_E << E::ResetRequested << int(S::DISCART_W);
+        QTest::newRow("no reset while a set waits") << S::SETCURRENT_W << E::ResetRequested << -1;
+        QTest::newRow("no second reset while one waits") << S::DISCART_W << E::ResetRequested << -1;
+        // An answer counts only in the waiting state of its own request, and only once.
+        QTest::newRow("set confirmed while a reset waits") << S::DISCART_W << E::SetConfirmed << -1;
+        QTest::newRow("reset confirmed while a set waits") << S::SETCURRENT_W << E::ResetConfirmed << -1;
+        QTest::newRow("reset failed while a set waits") << S::SETCURRENT_W << E::ResetFailed << -1;
+        QTest::newRow("late reset answer after a new read") << S::INIT_W << E::ResetConfirmed << -1;
+        QTest::newRow("second answer to a set") << S::SETCURRENT << E::SetFailed << -1;
+        QTest::newRow("second answer to a reset") << S::DISCART << E::ResetFailed << -1;
         // Edits move only within a pair, SETCURRENT with SETCURRENT_E or DISCART with DISCART_E,
         // so the state still tells whether the last set or the stored values are the baseline.
         QTest::newRow("edit away from a set") << S::SETCURRENT << E::EditedAway << int(S::SETCURRENT_E);
@@ -79,6 +116,19 @@
         QCOMPARE(next.has_value(), to >= 0);
         if (next)
             QCOMPARE(int(*next), to);
+
+        // The same row for a live object of each feature. The log line serves as the message
+        // because it names the feature and the state the object ended in.
+        const S reached = to >= 0 ? S(to) : from;
+        for (F feature : allFeatures) {
+            CanEditState live(feature);
+            live.set(from);
+            const std::optional<CanControls> shown = live.handle(event);
+            QVERIFY2(shown.has_value() == (to >= 0), qPrintable(live.logLine()));
+            QVERIFY2(live.state() == reached, qPrintable(live.logLine()));
+            if (shown)
+                QVERIFY2(*shown == CanEditState::controls(feature, reached), qPrintable(live.logLine()));
+        }
     }
 
     // The expected values are filled by position, and members left out at the end keep their
@@ -127,8 +177,45 @@
         QFETCH(F, feature);
         QFETCH(S, state);
         QFETCH(CanControls, expected);
-        // A failure reports the row's name but not which member differs.
-        QVERIFY(CanEditState::controls(feature, state) == expected);
+        QCOMPARE(CanEditState::controls(feature, state), expected);
+
+        // A live object shows the same once the state is stored in it.
+        CanEditState live(feature);
+        QCOMPARE(live.set(state), expected);
+        QCOMPARE(live.state(), state);
+    }
+
+    // What depends on the state alone: its name and whether a set or a reset may start.
+    void states_data()
+    {
+        QTest::addColumn<S>("state");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("request");
+
+        QTest::newRow("read") << S::INIT_W << QStringLiteral("INIT_W") << false;
+        QTest::newRow("set waits") << S::SETCURRENT_W << QStringLiteral("SETCURRENT_W") << false;
+        QTest::newRow("set holds") << S::SETCURRENT << QStringLiteral("SETCURRENT") << true;
+        QTest::newRow("set failed") << S::SETCURRENT_E << QStringLiteral("SETCURRENT_E") << true;
+        QTest::newRow("reset waits") << S::DISCART_W << QStringLiteral("DISCART_W") << false;
+        QTest::newRow("stored runs") << S::DISCART << QStringLiteral("DISCART") << true;
+        QTest::newRow("reset failed") << S::DISCART_E << QStringLiteral("DISCART_E") << true;
+    }
+
+    void states()
+    {
+        QFETCH(S, state);
+        QFETCH(QString, name);
+        QFETCH(bool, request);
+        QCOMPARE(canStateName(state), name);
+        for (F feature : allFeatures) {
+            CanEditState live(feature);
+            live.set(state);
+            QVERIFY2(live.canRequest() == request, qPrintable(live.logLine()));
+        }
+        // Without a number an interface is CAN0.
+        CanEditState can0(F::Interface);
+        can0.set(state);
+        QCOMPARE(can0.logLine(), QStringLiteral("Set CAN0 state: %1").arg(name));
     }
 
     // A feature walks a whole round: read, edit, apply, failure, reset; the
